Aligned children ignore the layout direction of their container. When the client widget runs right to left, Qt mirrors its own widgets and layouts, but an alLeft child still sits at the left edge and an alRight child at the right edge, so the screen is only half mirrored.

In a right-to-left container we want alLeft children at the right edge, alRight children at the left edge, and the alClient child or remainder widget in the space between them. Containers that already have children should follow a direction change at run time. Left-to-right layouts must stay exactly as they are, and so must the coordinates of unaligned children.

Realign starts from the client widget's rect, hands strips of it to the aligned children, and gives what is left to alClient children and to remainder_. All of this is plain geometry in client coordinates. The place lambda passes its rect straight to setGeometry, and nothing there asks the client widget for its layout direction. Qt mirrors its own layouts and many of its widgets in a right-to-left widget, but it does not mirror geometry that is set by hand, so aligned children stay where a left-to-right screen would have them.

There is a second gap in ResizeWatcher. Its eventFilter calls Realign only for QEvent::Resize and QEvent::Show. A change of direction on a visible widget need not change its size or show it again, so even a Realign that knew about direction would leave the old arrangement in place until something else triggered a layout. The watcher therefore has to react to QEvent::LayoutDirectionChange as well. Qt sends that event to a widget whose effective direction changes, including when the direction is inherited from a parent or from the application.

I considered swapping the roles of alLeft and alRight while the strips are handed out. That would put the direction into the arithmetic of both sides and would make the free rect harder to follow. It is simpler to let the passes keep working as if the layout ran left to right and to convert each finished rect just before it reaches setGeometry. QStyle::visualRect does exactly this conversion: it returns the rect unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects the rect horizontally inside a bounding rect. It belongs to the widgets module that this code already uses, so only its header is needed.

The example in the Realign comment shows the effect. With a 200x100 client, an alTop child 20 high, an alBottom child 10 high and an alLeft child 30 wide, the alLeft child gets (0,20,30,70) today in either direction, and the alClient child fills (30,20) sized 170x70. In a right-to-left client the alLeft child now goes to (170,20,30,70) and the alClient child to (0,20) sized 170x70. In a left-to-right client both results are the same as today.

The strips that span the whole client do not move. The alTop child at (0,0,200,20) is as wide as the bounding rect, so its reflection is the same rect, and the same holds for the alBottom child at (0,90,200,10). Vertical positions and all sizes are untouched, because the conversion only translates along x. The bounding rect has to be the full client rect, kept apart from free, since free shrinks during the passes and would give a different reflection for each child.

The collapse of empty rects needs care about order. The check on r.normalized() comes first and yields a zero-size rect at the logical top-left corner, and only then is that rect converted. If alLeft children use up all 200 pixels, an alClient child collapses at x 200 today; in a right-to-left client it collapses at x 0, which is the matching edge. The remainder widget does not pass through place, so it needs the same conversion separately, otherwise it would overlap a mirrored alLeft child.

For callers, the visible difference is limited to right-to-left containers: Left() and BoundsRect() of a side-aligned child report the mirrored position there. Children with alNone are not placed by Realign, so their coordinates remain what the screen assigned. I leave them alone on purpose, because mirroring hand-placed controls on every layout would flip them back and forth.

A test should build a container with alTop, alLeft, alRight and alClient children, set its widget to Qt::RightToLeft after the children are in place, and check the bounds without resizing anything. That pins down both the reflection and the new event. Setting Qt::LeftToRight again should restore the first bounds exactly. A container with a remainder widget deserves the same check, since its rect is converted separately.

@@ -2,14 +2,16 @@
  * Links each control to a Qt widget it owns and each container to its children. A control joins a
  * container through SetParent, which moves its frame widget into the container's client widget;
  * every change of bounds, visibility or alignment then asks the parent to lay its aligned children
- * out again. A container watches its client widget from its first child on, so Qt resizes and
- * shows also run Realign.
+ * out again. A container watches its client widget from its first child on, so Qt resizes, shows
+ * and changes of layout direction also run Realign. In a right-to-left client widget the aligned
+ * layout is mirrored: alLeft children stand at the right edge, alRight children at the left edge.
  */
 #include "ui/control.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -23,13 +25,21 @@
   QPointer<QWidget> widget;
 };
 
-// Watches the client widget of a container and lays its aligned children out on resize.
+// Watches the client widget of a container and lays its aligned children out when the widget is
+// resized or shown, or when its layout direction changes.
 class TWinControl::ResizeWatcher : public QObject {
  public:
   explicit ResizeWatcher(TWinControl* owner) : owner_(owner) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-      CallSafely([this] { owner_->Realign(); });
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::Show:
+      // Also sent when the direction is inherited from a parent widget or the application.
+      case QEvent::LayoutDirectionChange:
+        CallSafely([this] { owner_->Realign(); });
+        break;
+      default:
+        break;
     }
     // Returning false lets the widget still handle the resize or show itself.
     return false;
@@ -240,11 +250,19 @@
   // Example with a 200x100 client: an alTop child 20 high gets (0,0,200,20) and free starts at y
   // 20; an alBottom child 10 high goes to y 99+1-10 = 90, as QRect's bottom is inclusive, leaving
   // free bottom 89; an alLeft child 30 wide gets (0,20,30,70); an alClient child then fills
-  // (30,20) sized 170x70.
-  QRect free = ClientWidget()->rect();
-  auto place = [](TControl* c, QRect r) {
+  // (30,20) sized 170x70. In a right-to-left client the same alLeft child gets (170,20,30,70) and
+  // the alClient child fills (0,20) sized 170x70; the alTop and alBottom children do not move.
+  QWidget* client = ClientWidget();
+  const QRect bounds = client->rect();
+  const Qt::LayoutDirection direction = client->layoutDirection();
+  // The passes below reckon as if the layout ran left to right; toVisual reflects a finished rect
+  // inside the client when it runs right to left, and returns it unchanged otherwise.
+  auto toVisual = [&](const QRect& r) { return QStyle::visualRect(direction, bounds, r); };
+  QRect free = bounds;
+  auto place = [&toVisual](TControl* c, QRect r) {
     // A rect that is empty after normalizing becomes a zero-size rect at its top-left corner.
-    c->FrameWidget()->setGeometry(r.normalized().isValid() ? r : QRect(r.topLeft(), QSize(0, 0)));
+    QRect logical = r.normalized().isValid() ? r : QRect(r.topLeft(), QSize(0, 0));
+    c->FrameWidget()->setGeometry(toVisual(logical));
   };
   // Top and bottom first, then left and right, then the client, in creation order.
   for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
@@ -277,8 +295,9 @@
     // Every visible alClient child gets the same remaining rect.
     if (c->Align() == TAlign::alClient && c->Visible()) place(c, free);
   }
-  // The remainder widget takes whatever the aligned children left, like an alClient child.
-  if (remainder_) remainder_->setGeometry(free);
+  // The remainder widget takes whatever the aligned children left, like an alClient child, and is
+  // mirrored with them.
+  if (remainder_) remainder_->setGeometry(toVisual(free));
 }
 
 }  // namespace ui
